The radio fetch tests only ever point radio_fetch at a server through the host variable, so every fetch there asks for the classic list. The station directory, which is the source when no host is named, is never fetched end to end in that fixture. Let these tests also fetch from a loopback server named as the directory. Check the request line the directory receives, the genres and stations that end up in the tree, and that a refused directory keeps the stations, adds the placeholder and leaves the favourite alone. The existing fetch tests must behave as before.

The RadioFetch fixture has two ways to run radio_fetch: fetch, which starts a ScriptedServer, and fetch_refused, which uses a port nobody listens on. Both set kRadioHostVariable to the loopback address and a port before they call radio_fetch. The host variable selects the classic lister, so each fetch made through these helpers sends the classic request, whatever body the server answers with. A directory-style body can be served, but it arrives as the answer to a classic request.

That leaves a gap on the path most installations probably take. The station list header says that the host variable names a server for the classic request, and that otherwise kRadioDirectoryVariable, or the public directory by default, is asked. A mistake that shows up only when radio_fetch works from the directory address, for instance in how it sends the longer query, would pass these tests. I want the directory request to reach a real socket and its answer to reach the tree.

The smallest way to get there is a switch in the fixture. Both helpers build the same address text and differ only in the port, so I move that step into one function, name_source, which takes the port and sets the right variable. A bool member, directory, decides between the two sources and starts as false, so tests that do not touch it still set the host variable to exactly the same text. A second pair of fetch helpers for the directory would repeat the server start, the radio_fetch call and the return of the request. An extra argument on each call would have to be repeated at every fetch of a directory test.

Two details of the environment matter. The host variable wins over the directory, so name_source has to unset it before it sets the directory; otherwise a test that fetches a classic list first would go on using the host variable left by that fetch. The directory variable holds a full URL, whereas the host variable holds only a host and port, so the directory branch puts the http scheme in front of the address. TearDown today unsets only the host variable. It now has to unset the directory variable too, or a directory named in one test would still be set when the next one begins.

Take a server on port 40001. At present fetch sets the host variable to the loopback address with that port, and the request begins with the classic lister path. With directory left false, name_source does the same thing. With directory set to true, the host variable is removed, the directory variable holds the same address behind the http scheme, and with the setting at 25 the request line begins with GET /xml/stations/search?limit=25&order=votes and goes on with the reverse, hidebroken and is_https parameters.

The first new test fetches a classic list, switches to the directory and fetches kDirectoryList. Starting with the classic list is deliberate, because the host variable is then set when the source changes, and the request line proves that the directory is really the one asked. I compare the query up to the blank that ends the target, so an extra parameter would fail the check. After that the genres must be the favourites, Other and Rock, with Resolved as the one station under Rock, and the favourite must still be there.

The second new test covers the failure side: one good directory list, then a refused connection. The radio thread header says that a list that cannot be fetched leaves the stations as they are and adds the placeholder, and it makes no distinction by source. So the genres must gain the placeholder container next to Other and Rock, Rock must still hold Resolved, and expect_favourite_kept must pass. I do not repeat the check that several failures add only one placeholder, since that does not depend on the source.

I leave the default public directory out, because a fetch from it would need the network and its answer changes. I also compare only the genre names and the Rock station, not the title under Other, because that title could be changed by case adaptation on its way into the tree. No program code has to change for any of this; the whole change stays within the fixture and its tests.

@@ -212,16 +212,29 @@
     void TearDown() override
     {
         unsetenv(kRadioHostVariable);
+        unsetenv(kRadioDirectoryVariable);
         DbTest::TearDown();
+    }
+
+    // Names a loopback port as the source: as the classic lister, or with directory set as the
+    // station directory.
+    void name_source(int port)
+    {
+        const std::string address = "127.0.0.1:" + std::to_string(port);
+        if (directory) {
+            // A host variable left by an earlier fetch would win over the directory.
+            unsetenv(kRadioHostVariable);
+            setenv(kRadioDirectoryVariable, ("http://" + address).c_str(), 1);
+        } else {
+            setenv(kRadioHostVariable, address.c_str(), 1);
+        }
     }
 
     // Fetches from a loopback server sending answer; the request it got.
     std::string fetch(const std::string& text)
     {
         ScriptedServer server(text);
-        // The host variable points radio_fetch at the classic lister on the scripted server's
-        // port.
-        setenv(kRadioHostVariable, ("127.0.0.1:" + std::to_string(server.port)).c_str(), 1);
+        name_source(server.port);
         radio_fetch(flag);
         // The answer arrived, so the request was read in full before.
         return server.request;
@@ -230,8 +243,7 @@
     void fetch_refused()
     {
         // No server is started on this port, so the fetch takes its failure path.
-        setenv(kRadioHostVariable, ("127.0.0.1:" + std::to_string(loopback_free_port())).c_str(),
-               1);
+        name_source(loopback_free_port());
         radio_fetch(flag);
     }
 
@@ -272,6 +284,8 @@
 
     // Set to 1 and handed to radio_fetch as its running state.
     ThreadFlag flag{1};
+    // Whether the fetches go to a station directory instead of the classic lister.
+    bool directory = false;
 };
 
 TEST_F(RadioFetch, ASecondListReplacesTheFirstAndKeepsFavourites)
@@ -314,4 +328,31 @@
               (std::vector<std::string>{"- Favorites- ", "Classic Rock", "Jazz", "Other", "Rock"}));
 }
 
+TEST_F(RadioFetch, ADirectoryIsAskedWhenNoHostIsNamed)
+{
+    setting_set(KEY_NUMRADIOSTATIONS, "25");
+    // The classic list comes first, so the host variable is set when the source changes.
+    fetch(answer(kClassicList));
+    directory = true;
+    const std::string request = fetch(answer(kDirectoryList));
+    EXPECT_EQ(request.rfind("GET /xml/stations/search?limit=25&order=votes&reverse=true&"
+                            "hidebroken=true&is_https=false ",
+                            0),
+              0u);
+    EXPECT_EQ(genres(), (std::vector<std::string>{"- Favorites- ", "Other", "Rock"}));
+    EXPECT_EQ(stations("Rock"), (std::vector<std::string>{"Resolved"}));
+    expect_favourite_kept();
+}
+
+TEST_F(RadioFetch, ARefusedDirectoryKeepsTheStations)
+{
+    directory = true;
+    fetch(answer(kDirectoryList));
+    fetch_refused();
+    EXPECT_EQ(genres(), (std::vector<std::string>{"- Favorites- ", placed(kNoStationsTitle),
+                                                  "Other", "Rock"}));
+    EXPECT_EQ(stations("Rock"), (std::vector<std::string>{"Resolved"}));
+    expect_favourite_kept();
+}
+
 } // namespace
